The check that a write raises no SIGPIPE is written out by hand in ChildThatEndsAtOnceIsReaped, although PipeSignalCounter already does most of that work further down. The lines that look for a pending SIGPIPE also appear in three tests. Please keep the SIGPIPE bookkeeping in one place, so that these tests cannot drift apart. Each of the three must still fail on a delivered signal and on a pending one, and the previous disposition must be back before ChildThatEndsAtOnceIsReaped stops the child. A handler that cannot be installed must fail every test that counts SIGPIPE.

The tests establish in two ways that a write to a child whose input has gone raises no SIGPIPE. ChildThatEndsAtOnceIsReaped fills in a sigaction structure, installs CountPipeSignal, resets pipeSignals, writes, asks sigpending for the pending set, restores the old disposition and then compares the counter with 0. PipeSignalCounter does the installing, resetting and restoring in its constructor and destructor, and the two blocked-write tests use it. These are the same steps written twice.

The cause is mostly one of position. PipeSignalCounter is defined just before StopFromAnotherThreadEndsABlockedWrite, which is below ChildThatEndsAtOnceIsReaped, so the earlier test cannot use it. The class depends only on CountPipeSignal and pipeSignals, and both already stand directly above the earlier test. Nothing prevents the class from standing there too.

The class also covers only half of the check. Count reports signals that reached the handler, but a blocked SIGPIPE never reaches it and stays pending. All three tests therefore declare a sigset_t, call sigpending and test sigismember themselves. That block is identical each time, and the reason for it is explained only in the first test. Someone who reads one of the other two sees an unexplained signal set, and a new test could easily use Count and forget the rest.

I want to move PipeSignalCounter up to just below CountPipeSignal and give it a Pending member that makes the sigpending query. The comment about blocked signals belongs with that member, since that is where the reason applies. Each test then states two expectations, that Count is 0 and that Pending is false, and no longer handles a signal set of its own.

I considered letting Count include a pending signal, which would save one more line per test. I prefer two separate answers, because a failure then shows whether the signal was delivered or was only blocked, and those point to different faults in the write path. A helper that made both expectations itself would also be short, but a failure would then be reported at a line inside the helper and not at the line of the test. Keeping the expectations in the tests keeps today's precision.

Another option is to make the counter a member of the fixture, so that it surrounds every test. That would replace the SIGPIPE disposition in tests that have no interest in it, and it would make the period being counted less clear. A local object with an obvious lifetime suits this better.

The lifetime matters in ChildThatEndsAtOnceIsReaped. Today the previous disposition is restored right after the write, and StopProcess runs only afterwards. If I simply declared the counter in the test body, its destructor would run at the end of the test, and the stop would happen with the counting handler still installed. I therefore put the counter, the write and both expectations in a block of their own. The destructor runs at the closing brace, before StopProcess, so the stop sees the same disposition as now.

One detail must not get lost. The handwritten version asserts that sigaction returns 0, while the constructor ignores the result. If the handler were never installed, the counter would stay at 0 and say nothing about delivery. So the constructor has to check the result, and the two blocked-write tests gain that check as well. It has to be EXPECT_EQ, because ASSERT_EQ contains a return statement with a value that a constructor does not accept. The only difference is that the first test would carry on after such a failure instead of stopping there; it would still be reported as failed.

Take the ordinary case first. The child has ended, and WriteToPipe("abc") returns 0. Today pipeSignals stays 0 and sigismember gives 0, so the test passes. With the counter, Count returns 0 and Pending returns false, so it passes for the same reasons. This matches the header, which promises that WriteToPipe never raises SIGPIPE.

Now suppose the write did raise the signal. If it were delivered once, pipeSignals would be 1, and the comparison with 0 fails today; Count would return 1 and fail the same comparison. If the signal were blocked in the testing thread and left pending, pipeSignals would stay 0 and sigismember would give 1, which today fails the second check. In the new form Count would still return 0, but Pending would return true and EXPECT_FALSE would fail. Pending compares the sigismember result with 0, exactly as the present expectation does, so any nonzero result still counts as a failure.

There is a limit that I leave alone. Every counter shares the single pipeSignals variable, and the constructor resets it, so two counters alive at once would disturb each other. Each of these tests has just one, and the one in ChildThatEndsAtOnceIsReaped is gone before the test ends, so this does not arise. The handler itself stays as it is, since it does only what a signal handler may do.

These are tests already, so I see no need for a further test of the helper. What has to remain pinned down is the set of expectations around it: the partial counts of the blocked writes, the descriptor count after the stop, and the return value of 0 for a write to an ended child. None of those change. Since only test code is involved, the redirector and its callers notice nothing.

@@ -283,6 +283,32 @@
     pipeSignals = pipeSignals + 1;
 }
 
+// Counts the SIGPIPE signals delivered to the process while it lives; restores the previous
+// disposition at the end.
+class PipeSignalCounter {
+  public:
+    // Installs the counting handler for the scope of the object and resets the counter; the
+    // destructor puts the saved handler back.
+    PipeSignalCounter() {
+        struct sigaction counting {};
+        counting.sa_handler = CountPipeSignal;
+        EXPECT_EQ(sigaction(SIGPIPE, &counting, &previous), 0);
+        pipeSignals = 0;
+    }
+    ~PipeSignalCounter() { sigaction(SIGPIPE, &previous, nullptr); }
+    int Count() const { return pipeSignals; }
+    // A SIGPIPE that is merely blocked never reaches the handler and is left pending, so a test
+    // has to check this as well as Count.
+    bool Pending() const {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) != 0;
+    }
+
+  private:
+    struct sigaction previous {};
+};
+
 TEST_F(KorvelRedirectTest, ChildThatEndsAtOnceIsReaped) {
     const int before = OpenDescriptorCount();
     // true exits at once; the component is expected to reap it by itself while it still counts as
@@ -295,19 +321,14 @@
     EXPECT_TRUE(redirect.IsRunning());  // still connected until stopped
 
     // Its input is gone: the write fails quietly, whatever the program does with SIGPIPE.
-    struct sigaction counting {};
-    counting.sa_handler = CountPipeSignal;
-    struct sigaction previous {};
-    // Both a delivered and a pending SIGPIPE are checked, so a signal that is merely blocked and
-    // left pending would still fail the test.
-    ASSERT_EQ(sigaction(SIGPIPE, &counting, &previous), 0);
-    pipeSignals = 0;
-    EXPECT_EQ(redirect.WriteToPipe("abc"), 0);
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-    sigaction(SIGPIPE, &previous, nullptr);
-    EXPECT_EQ(pipeSignals, 0);
+    {
+        // The counter lives for this write only, so the stop below runs with the previous
+        // disposition again.
+        PipeSignalCounter signals;
+        EXPECT_EQ(redirect.WriteToPipe("abc"), 0);
+        EXPECT_EQ(signals.Count(), 0);
+        EXPECT_FALSE(signals.Pending());
+    }
 
     // Only the stop disconnects the child and gives back the descriptors.
     redirect.StopProcess();
@@ -348,25 +369,6 @@
     EXPECT_TRUE(log.Chunks().empty());
 }
 
-// Counts the SIGPIPE signals delivered to the process while it lives; restores the previous
-// disposition at the end.
-class PipeSignalCounter {
-  public:
-    // Installs the counting handler for the scope of one test and resets the counter; the
-    // destructor puts the saved handler back.
-    PipeSignalCounter() {
-        struct sigaction counting {};
-        counting.sa_handler = CountPipeSignal;
-        sigaction(SIGPIPE, &counting, &previous);
-        pipeSignals = 0;
-    }
-    ~PipeSignalCounter() { sigaction(SIGPIPE, &previous, nullptr); }
-    int Count() const { return pipeSignals; }
-
-  private:
-    struct sigaction previous {};
-};
-
 TEST_F(KorvelRedirectTest, StopFromAnotherThreadEndsABlockedWrite) {
     PipeSignalCounter signals;
     const int before = OpenDescriptorCount();
@@ -418,9 +420,7 @@
     EXPECT_GT(count, 0);
     EXPECT_LT(count, static_cast<std::int32_t>(text.size()));
     EXPECT_EQ(signals.Count(), 0);
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    EXPECT_FALSE(signals.Pending());
     EXPECT_EQ(OpenDescriptorCount(), before);
     EXPECT_EQ(redirect.WriteToPipe("abc"), 0);
     EXPECT_TRUE(messages.empty());
@@ -436,9 +436,7 @@
     EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<std::int32_t>(text.size()));
     EXPECT_EQ(signals.Count(), 0);
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    EXPECT_FALSE(signals.Pending());
     StopAndReap();
 }
 
